When the earlier output is deleted while a conversion runs, the finished file should simply take the name that is now free. That works today only where the file system and kernel support the no-replace rename. On NFS or some FUSE mounts the commit fails, although the same mounts accept a new output when no earlier one existed. Please make the deleted case succeed there too. If somebody else has taken the name after the deletion, report it as taken, not as a general failure. A different file found standing in the earlier output's place must still be refused as it is now.

The commit has two starting points. If `earlier.Identity()` is empty, nothing stood at the name, and `ReplaceEarlierOutput` tries `RENAME_NOREPLACE`, then a second link, then a look at the name followed by an ordinary rename. If there is an identity, everything goes to `ExchangeWithEarlier`, which swaps the two names and checks what came back. The first path copes with file systems that lack the rename flags. The second copes with them only as long as the earlier output is still there.

The gap is the case where the earlier output disappears during the conversion. `ExchangeWithEarlier` already means to handle it: on `ENOENT` it says the name is taken only while still free, and it calls `renameat2` with `RENAME_NOREPLACE`. But it compares that one result with 0 and returns. If the file system does not know the flag, the call fails with `EINVAL`, the function returns false, and the caller gets `NameTry::Failed`. The link that would have worked is never tried.

There is a second route to the same failure. If the swap fails with one of the errors in `FlagUnsupported`, for example `ENOSYS` from a kernel without `renameat2`, the code compares `IdentifyEntry(folder, name)` with `earlier.Identity()`. For a deleted file the left side is empty and the right side is not, so the comparison is false and the result is again `Failed`. Nothing there distinguishes a name that is free from a name that holds another file.

Take an earlier output `out.txt` with volume 5 and file 100, a temporary `out.tmp`, and a mount without either flag. Someone deletes `out.txt` before the commit. The swap probably fails with `ENOENT`, since as I understand Linux the missing target is noticed before the file system is asked about the flag. Under the present lines the no-replace rename then gives `EINVAL` and the answer is `Failed`. Under the new lines `RenameToFreeName` returns an empty `Attempt` for that `EINVAL`, `LinkToFreeName` links `out.tmp` as `out.txt` and unlinks `out.tmp`, and the answer is `Made`.

With `ENOSYS` the same input takes the other route. Today an empty identity is compared with 5 and 100, and the result is `Failed`. In the new code `ReplaceWithoutSwap` sees that nothing stands at the name and calls `TakeFreeName`. That gets `ENOSYS` from the no-replace rename as well, moves on to the link and returns `Made`. Both routes therefore end in the same sequence, whichever error the swap happens to report.

The cure I prefer is to have one sequence for taking a free name and to use it wherever the name turns out to be free. That sequence already exists in the tail of `ReplaceEarlierOutput`, so I move it into `TakeFreeName` and call it from three places: the ordinary case without an earlier output, the `ENOENT` branch of the swap, and the fallback without a swap. Copying the link step into the `ENOENT` branch would be shorter, but the `ENOSYS` route would need a second copy, and three versions of one rule would soon differ.

Another possibility is to have `ExchangeWithEarlier` return a special result meaning that the earlier output is gone, and let `ReplaceEarlierOutput` fall through to its own tail. That avoids moving code, but it needs a state beyond `Made`, `Taken` and `Failed`, and `NameTry` is declared in a shared header. It also splits the decision between two functions. Calling a helper directly keeps each branch readable on its own.

Inside the sequence, a single way of taking the name has four possible outcomes: it is made, it is taken, it fails, or the file system does not offer it. I express the last one as an empty `std::optional<NameTry>`, under the local alias `Attempt`. `TakeFreeName` then returns the first settled answer and otherwise goes on. I include `<optional>` directly because the file now uses the type by name.

The conditions for moving on must stay exactly as they are. The no-replace rename gives way to the link only when `FlagUnsupported` holds; any other error except `EEXIST` is `Failed` at once. The link is more lenient: every error but `EEXIST` leads to the look and the ordinary rename, because file systems refuse links with different errors. `LinkToFreeName` therefore never returns `Failed`, and that matches the present tail. An output with no earlier file behind it thus gets the same answers as before.

One answer does change on systems with full flag support. Suppose the swap reports `ENOENT` and another program creates `out.txt` before the no-replace rename runs. Today that rename's `EEXIST` is reduced to false and becomes `Failed`. Now it is reported as `Taken`, which is what actually happened. The declared contract of `RefuseName` accepts both, as either a name taken meanwhile or a refusal by the system, so the caller needs no change; the message a user reads should simply fit better.

A different file at the name must still not be replaced. After a successful swap, `ExchangeWithEarlier` compares the entry at `temporary` with the earlier identity, swaps back on a mismatch and returns `Failed`, and it clears `temporary` if the swap back does not succeed. Only the return type changes there. Without a swap, `ReplaceWithoutSwap` returns `Failed` when something stands at the name with another identity, say volume 5 and file 101. I keep that as `Failed` rather than `Taken`, because this case is refused that way today and the need here concerns only deletion.

`ENOENT` from the swap can also mean that the temporary file itself is gone. Then the no-replace rename has no source and should fail with `ENOENT` too, which `FlagUnsupported` does not cover, so `TakeFreeName` ends in `Failed` without going further. On a kernel without `renameat2`, the link and then the ordinary rename fail for the same missing source. No route turns a lost temporary into a success.

The last resort still leaves an instant between the look and `renameat`, and the comments keep saying so in both places where it applies. I also have to mend the comment above `ExchangeWithEarlier`, since the older way it describes now lives in `ReplaceWithoutSwap`. One thing remains to be checked: `IdentifyEntry` probably also returns empty when the lookup itself fails. In that case the link would most likely fail or report `EEXIST` before the ordinary rename is reached, so I accept it, as the path without an earlier output already does.

A test should construct an `EarlierOutput` for an existing file, delete that file, call `ReplaceEarlierOutput`, and expect `Made`, the new content at the name and no entry left at the temporary name. On a common local file system this already holds, so it only guards the rewrite; the real gain needs a mount without the flags, or a way to make `renameat2` fail with `EINVAL` or `ENOSYS`. There I would add a case where another file replaces the deleted one and expect `Failed` with that file untouched. The switch from `Failed` to `Taken` depends on a file appearing between two calls, so it needs the same kind of interposed `renameat2`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,26 +51,80 @@
 // renameat2's flag failed for want of it in the file system or the kernel, not for the names.
 bool FlagUnsupported() { return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; }
 
+// What one way of taking a free name came to; empty where the file system does not offer
+// that way, so that the next one is tried.
+using Attempt = std::optional<NameTry>;
+
+// A rename that the kernel itself makes only while the name is free.
+Attempt RenameToFreeName(int folder, const std::string& temporary, const std::string& name)
+{
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return NameTry::Made;
+    if (errno == EEXIST)
+        return NameTry::Taken;
+    if (FlagUnsupported())
+        return std::nullopt;
+    return NameTry::Failed;
+}
+
+// Without the flag (NFS, a FUSE file system without it), a second link takes the name
+// only while it is free, and the temporary one goes.
+Attempt LinkToFreeName(int folder, const std::string& temporary, const std::string& name)
+{
+    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return NameTry::Made;
+    }
+    if (errno == EEXIST)
+        return NameTry::Taken;
+    return std::nullopt;
+}
+
+// Gives the file at temporary the name name where nothing stands, by the first way the file
+// system offers.
+NameTry TakeFreeName(int folder, const std::string& temporary, const std::string& name)
+{
+    if (const Attempt renamed = RenameToFreeName(folder, temporary, name))
+        return *renamed;
+    if (const Attempt linked = LinkToFreeName(folder, temporary, name))
+        return *linked;
+    // Nor links: the name is checked just before an ordinary rename, which leaves that instant open.
+    if (IdentifyEntry(folder, name))
+        return NameTry::Taken;
+    return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? NameTry::Made : NameTry::Failed;
+}
+
+// The older way, for a file system without the swap: the name is checked just before an
+// ordinary rename, which leaves that instant open.
+NameTry ReplaceWithoutSwap(int folder, const std::string& temporary, const std::string& name, const EarlierOutput& earlier)
+{
+    const std::optional<FileIdentity> standing = IdentifyEntry(folder, name);
+    // The earlier output was removed meanwhile: its name is as free as one never used.
+    if (!standing)
+        return TakeFreeName(folder, temporary, name);
+    if (standing != earlier.Identity())
+        return NameTry::Failed;
+    return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? NameTry::Made : NameTry::Failed;
+}
+
 // Swaps the two names, so that the earlier output stands at temporary; checks that it is
-// the file examined, or swaps back. A file system without the swap keeps the older way:
-// the name is checked just before an ordinary rename, which leaves that instant open.
-bool ExchangeWithEarlier(int folder, std::string& temporary, const std::string& name, const EarlierOutput& earlier)
+// the file examined, or swaps back.
+NameTry ExchangeWithEarlier(int folder, std::string& temporary, const std::string& name, const EarlierOutput& earlier)
 {
     if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
         // The earlier output's owner removed it meanwhile: the name is taken only while still free.
         if (errno == ENOENT)
-            return ::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0;
-        return FlagUnsupported() && IdentifyEntry(folder, name) == earlier.Identity() &&
-               ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+            return TakeFreeName(folder, temporary, name);
+        return FlagUnsupported() ? ReplaceWithoutSwap(folder, temporary, name, earlier) : NameTry::Failed;
     }
     if (IdentifyEntry(folder, temporary) == earlier.Identity()) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        return true;
+        return NameTry::Made;
     }
     // Another file was put at the name meanwhile: it gets its name back, untouched.
     if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0)
         temporary.clear();  // it stands at temporary now, which is no longer the run's to remove
-    return false;
+    return NameTry::Failed;
 }
 
 }  // namespace
@@ -129,25 +184,8 @@
 NameTry ReplaceEarlierOutput(int folder, std::string& temporary, const std::string& name, const EarlierOutput& earlier)
 {
     if (earlier.Identity())
-        return ExchangeWithEarlier(folder, temporary, name, earlier) ? NameTry::Made : NameTry::Failed;
-    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
-        return NameTry::Made;
-    if (errno == EEXIST)
-        return NameTry::Taken;
-    if (!FlagUnsupported())
-        return NameTry::Failed;
-    // Without the flag (NFS, a FUSE file system without it), a second link takes the name
-    // only while it is free, and the temporary one goes.
-    if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return NameTry::Made;
-    }
-    if (errno == EEXIST)
-        return NameTry::Taken;
-    // Nor links: the name is checked just before an ordinary rename, which leaves that instant open.
-    if (IdentifyEntry(folder, name))
-        return NameTry::Taken;
-    return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? NameTry::Made : NameTry::Failed;
+        return ExchangeWithEarlier(folder, temporary, name, earlier);
+    return TakeFreeName(folder, temporary, name);
 }
 
 }  // namespace tavolin
